The tests of SetConfigsDefaults leave gaps. A PIC18 or dsPIC30 device that has no entry in the table of expected masks is hardly tried. For PIC18 names and unknown names, only the first of the seven dsPIC30 checksum masks is looked at. After a device is selected, only its first configuration mask is compared. A wrong mask in a later word, or for an untabled device, would go unnoticed and spoil configuration words. Please have every catalogue device checked through SetConfigsDefaults, with all seven configuration masks, configuration words and checksum masks compared.

SetConfigsDefaults does three things for the name in DeviceName. It fills seven configuration masks, it ANDs Config1 to Config7 with them, and on a dsPIC30 name it also fills the seven CSumMask30 entries. The tests already have the accessors ConfigMask, Config and CSumMask30, and each of them returns seven words as a Masks value. The weak point is how the results are compared, because several checks take element [0] and ignore the other six.

The clearest case is the checksum masks. MasksOfTheDialogsAndTheirWords fills CSumMask30 with 0x5555 before the call. For a name outside the dsPIC30 family it then expects only CSumMask30()[0] to be 0x5555 still. UnknownKeysKeepEveryBit does the same, and even for PIC30F9999 it looks only at the first entry for the reset to 0xFFFF. Suppose SetConfigsDefaults wrote 0 into entry 3 on a PIC18 name. Today the check reads entry 0, finds 0x5555 and passes. When all seven entries are compared with seven copies of 0x5555, the same fault fails the test.

FollowsTheSelectedName has the same narrowness for the configuration masks. It selects PIC18F4550, calls SetConfigsDefaults and compares ConfigMask()[0] with the first entry of that row's ConfigMasks. If the sixth mask came out as 0xFFFF because the part was treated as unknown from that word on, the first word would still agree and the test would pass. The row carries all seven expected values, so there is no reason to compare only one of them.

The second gap is coverage of devices. The loop in MasksOfTheDialogsAndTheirWords visits only the keys in kMaskTable, which probably covers only some of the PIC18 dialogs. For any other PIC18 part the masks in its row may be tested elsewhere, but that says nothing about what SetConfigsDefaults puts into the session. The catalogue header describes DeviceTable as every row with the placeholder first, so walking it reaches all of them without another hand-written list.

I considered extending kMaskTable with the missing parts. That would give independent literal values, but I would have to copy many masks, and a device added later would again be missed until somebody remembered the table. Comparing with the row's own ConfigMasks and CSumMasks30 answers a different question, namely whether the session receives what the catalogue states. The literal table remains valuable because it would catch a wrong value in a row, so I keep both.

The expectation for each row depends on its family. A PIC18 row expects its ConfigMasks and untouched checksum masks. A dsPIC30 row expects its ConfigMasks and its CSumMasks30. The header says that only PIC18 and dsPIC30 keys are known and that any other key gets 0xFFFF in every mask, so rows of the remaining families, the placeholder included, expect seven times 0xFFFF and untouched checksum masks. I choose by the family field of the row, not by the dialog, because the rule in the header is worded by family.

Three tests then need the same sequence: mark the checksum masks, run the name, and compare the masks, the words and the checksum masks. I put this into one fixture member, ExpectMasks, and let the existing dialog and unknown-key tests use it as well. If I left their bodies alone and wrote a third copy, the copies could drift apart again, which is how one test ends up checking seven words and another only one.

Sharing the sequence must not lose a check. The dialog test uses words of 0xFFFF and 0x1234, while the unknown-key test uses 0x3FFF, so ExpectMasks runs all three values. With 0xFFFF the expected word is value & masks[k], which equals the mask itself, so the old comparison of Config() with c.masks is still made. With masks of 0xFFFF the value 0x3FFF must come back as 0x3FFF, which is what the unknown-key test demands today. Every name now meets all three values, so both older tests become slightly stricter.

As an example I take the first word of the first dsPIC30 layout, whose mask is 0xC30F. Today it is tried with 0xFFFF, which gives 0xC30F, and with 0x1234, which gives 0x0204. In the shared member it is also tried with 0x3FFF, which gives 0x030F. The checksum comparison for such a part stays a full comparison with csum30, but it is now made after each of the three runs, with the marker filled in again before each one.

The marker needs some care. It must be refilled inside the loop over the values, because otherwise a dsPIC30 run would leave its checksum masks in place and the second pass could not tell whether SetConfigsDefaults had written them again. I give 0x5555 the name kMarker, because both the member that writes it and the tests that expect it refer to it. The trace with the device name moves into ExpectMasks too, so a failure still says which part it concerns.

There is also a type difference. The rows hold std::array<uint16_t, 7>, while Masks holds int32_t, so the two cannot be compared directly. A small conversion that copies the seven values is enough, and a second helper builds seven equal words. The conversion uses std::copy, so I include the algorithm header, and I include the array header because the signature spells out std::array.

The catalogue walk should pin down the agreement between session and row for every device, in all seven positions. FollowsTheSelectedName should keep its literal 0xC71F for PIC30F4013, since that value shows that the masks follow the overwritten name and not the selected PIC30F2010, and gain the full comparison beside it. I leave the configuration words out of that last test, because what SelectDevice puts into them beforehand is a separate question. Only test code changes, so the program itself behaves as before.

@@ -1,4 +1,6 @@
 // Device lists, device selection and the PIC18/dsPIC30 configuration masks.
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -174,6 +176,23 @@
 
 using Masks = std::array<int32_t, 7>;
 
+// Stands in the checksum masks before a run, to tell whether SetConfigsDefaults wrote them.
+constexpr int32_t kMarker = 0x5555;
+
+// Seven words that all hold `value`.
+Masks Filled(int32_t value) {
+  Masks m;
+  m.fill(value);
+  return m;
+}
+
+// The seven masks of a catalogue row, in the element type of the session's masks.
+Masks Widened(const std::array<uint16_t, 7>& words) {
+  Masks m;
+  std::copy(words.begin(), words.end(), m.begin());
+  return m;
+}
+
 class ConfigsDefaultsTest : public ::testing::Test {
  protected:
   // A synthetic state: only the name is set, every word holds `value`.
@@ -184,6 +203,20 @@
     ts.s.dev.DeviceName = name;
     for (int k = 1; k <= 7; ++k) ts.s.cfg.Config[k] = value;
     SetConfigsDefaults(ts.s);
+  }
+  // Runs `name` over three word values and expects, each time, these masks, the words ANDed with
+  // them and these checksum masks.
+  void ExpectMasks(const std::string& name, const Masks& masks, const Masks& csum30) {
+    SCOPED_TRACE(name);
+    // Blank words (0xFFFF) keep exactly the implemented bits. For the first dsPIC30 layout,
+    // 0x1234 & 0xC30F = 0x0204.
+    for (int32_t value : {0xFFFF, 0x3FFF, 0x1234}) {
+      ts.s.cfg.CSumMask30.fill(kMarker);
+      Run(name, value);
+      EXPECT_EQ(ConfigMask(), masks);
+      for (size_t k = 0; k < 7; ++k) EXPECT_EQ(Config()[k], value & masks[k]) << k;
+      EXPECT_EQ(CSumMask30(), csum30);
+    }
   }
   Masks ConfigMask() const {
     Masks m;
@@ -238,22 +271,22 @@
   const Masks csum30{0xC100, 0x803F, 0x87B3, 0x310F, 0x330F, 0x0007, 0xC003};
   for (const MaskCase& c : kMaskTable) {
     for (const std::string& key : Keys(c.keys)) {
-      const std::string name = NameOf(c.family, key);
-      SCOPED_TRACE(name);
-      // 0x5555 marks the checksum masks, so the test can tell whether SetConfigsDefaults wrote
-      // them.
-      ts.s.cfg.CSumMask30.fill(0x5555);
-      Run(name);
-      EXPECT_EQ(ConfigMask(), c.masks);
-      EXPECT_EQ(Config(), c.masks);  // blank words keep exactly the implemented bits
-      if (std::string(c.family) == "30")
-        EXPECT_EQ(CSumMask30(), csum30);
-      else
-        EXPECT_EQ(CSumMask30()[0], 0x5555);  // PIC18 parts leave the dsPIC30 masks alone
-      Run(name, 0x1234);
-      // Each word is ANDed with its mask. For the first dsPIC30 layout, 0x1234 & 0xC30F = 0x0204.
-      for (size_t k = 0; k < 7; ++k) EXPECT_EQ(Config()[k], 0x1234 & c.masks[k]) << k;
-    }
+      // PIC18 parts leave all seven dsPIC30 masks alone.
+      const bool ds = std::string(c.family) == "30";
+      ExpectMasks(NameOf(c.family, key), c.masks, ds ? csum30 : Filled(kMarker));
+    }
+  }
+}
+
+// kMaskTable pins literal values; this walks the whole catalogue, so that no device is left out.
+TEST_F(ConfigsDefaultsTest, EveryRowGetsTheMasksItCarries) {
+  for (const DeviceRow& r : DeviceTable()) {
+    // Only PIC18 and dsPIC30 keys are known. Rows of other families, the placeholder included,
+    // keep every bit, and only dsPIC30 rows write the checksum masks.
+    const bool ds = r.family == Family::PIC30;
+    const bool known = ds || r.family == Family::PIC18;
+    ExpectMasks(r.Name, known ? Widened(r.ConfigMasks) : Filled(0xFFFF),
+                ds ? Widened(r.CSumMasks30) : Filled(kMarker));
   }
 }
 
@@ -262,14 +295,10 @@
   // A key of no PIC18 or dsPIC30 row, and keys of other families.
   for (const char* name :
        {"PIC30F9999", "PIC18F9999", "PIC16F628A", "PIC16F88", "PICunknown", ""}) {
-    SCOPED_TRACE(name);
-    ts.s.cfg.CSumMask30.fill(0x5555);
     // An unknown key keeps every mask at 0xFFFF and each word unchanged. Only the dsPIC30 name
     // "PIC30F9999" also resets the checksum masks, to 0xFFFF.
-    Run(name, 0x3FFF);
-    EXPECT_EQ(ConfigMask(), all);
-    for (int32_t v : Config()) EXPECT_EQ(v, 0x3FFF);
-    EXPECT_EQ(CSumMask30()[0], std::string(name) == "PIC30F9999" ? 0xFFFF : 0x5555);
+    const bool ds = std::string(name) == "PIC30F9999";
+    ExpectMasks(name, all, ds ? all : Filled(kMarker));
   }
 }
 
@@ -279,10 +308,11 @@
   // 0xC71F) and not the selected PIC30F2010.
   Run("PIC30F4013");
   EXPECT_EQ(ConfigMask()[0], 0xC71F);
+  EXPECT_EQ(ConfigMask(), Widened(RowOf("PIC30F4013").ConfigMasks));
   SelectDevice(ts.s, "PIC18F4550");
-  // Called straight after a selection, the masks come from that row's ConfigMasks.
+  // Called straight after a selection, all seven masks come from that row's ConfigMasks.
   SetConfigsDefaults(ts.s);
-  EXPECT_EQ(ConfigMask()[0], RowOf("PIC18F4550").ConfigMasks[0]);
+  EXPECT_EQ(ConfigMask(), Widened(RowOf("PIC18F4550").ConfigMasks));
 }
 
 // ---- The PIC18 masks and what their dialogs show ------------------------------------------
